When the filter panel cannot read the list for the state combo, or the narrowed area or personnel list from the local cache, it says nothing. The user sees a combo holding little more than its first entry, just as if the chosen state had no areas or the chosen area had no personnel. The state combo also becomes open to typing without mentioning it.

The combo's hint should say, after the text it shows today, that the list could not be read, and for states that one can be typed. The notice should survive a pick and disappear once the list reads correctly.

The gap starts in AddFromCache. It keeps the result of NUQ_FillListFromQuery in filled and returns it, and its comment promises false when the query failed. Both calls, for the area list and for the personnel list, are plain statements that drop that result. A failed query therefore ends exactly like a successful one that found no records: the first entry stands alone and nothing tells the two apart.

The state combo has a similar problem with a different consequence. AddStates works out listed and calls setEditable(!listed), so without a usable list the user may type a state. That is a sensible fallback, but nothing announces it. Someone who opens the combo and finds no states has no reason to guess that typing is now possible.

The hint is the natural place for the message, because VokObjBoxChange already sets it from the combo's current text. An extra entry in the list would be more visible, but an entry here is something that can be picked: the change handler takes its text and object as the filter value. It would also alter the item count and positions. A message box would be too much, since a combo is filled whenever it is entered and also when a combo it depends on changes.

Setting the hint directly where the query fails would not last. Filling ends in a call to VokObjBoxChange, which writes the tool tip again, and so does each later pick. The reason has to be stored with the combo and read when the hint is composed. The window's class is declared in a header that I want to leave alone, and a map from combo to text would need its own clean-up when combos are removed. A dynamic property on the box has neither drawback: it belongs to the widget and goes away with it.

So SetListNotice stores or removes the property, and HintText combines it with the current text. AddFromCache takes the notice to use on failure and sets it itself, which makes its return value pointless, so it becomes void and its comment changes accordingly. AddStates sets its own notice next to setEditable, under the same listed flag. The notice and the editable state therefore always agree, including when the table opens but holds no rows. For that reason the state wording says the list is not available rather than that reading it failed.

The notice must not outlive the failure. VokObjBoxEnter empties the combo at the start of a refill unless builtOnce is true, and I clear the notice in that same branch. If the next query succeeds, the property is gone by the time the hint is composed. The combos covered by builtOnce, such as the status and type ones, never receive a notice, so skipping them there is harmless.

As an example, take a state filter of Texas whose area query fails. The first entry of the area combo is "All ( Texas ) ", and today that text alone goes through NUQ_PlainHint into the hint. With the change the input becomes "All ( Texas ) - the areas of this state could not be read". I trim the text before joining because this default entry ends in a space. If the query succeeds, HintText returns the current text untouched, so the hint is what it is today, trailing space included.

For the state combo, suppose the list is unavailable and the user types Ohio and it is taken as an item. Today the hint becomes "Ohio". Afterwards it reads "Ohio - the list of states is not available, type a state", because the property is still set when the change handler runs. That is right, since the combo is still editable. An empty current text yields the notice alone, without a leading dash. The joined string still passes through NUQ_PlainHint, so an ampersand in a name is treated as before.

A query can also fail partway through. AddFromCache still adds whatever names were gathered before it looks at filled, so a partial list remains usable and now carries the notice too. I leave the selection rule alone: a value that is not found still falls back to index 0. Changing that would affect which orders are shown, which is a separate matter from explaining the list.

A test should make the area query fail with a state chosen, enter the combo, and check that the hint contains both the first entry's text and the notice while the item count is unchanged. It should then let the query succeed, enter again and expect the hint without the notice. The personnel combo deserves the same pair. For states, it should check that the notice appears together with isEditable() and is still there after a pick. A successful area query that finds nothing should give no notice, since that is the very difference the user needs to see.

@@ -42,16 +42,41 @@
         box->addItem(Text(item.Text), QVariant::fromValue<qint64>(item.Object));
 }
 
+// The dynamic property of a filter combo that says why its list is missing
+// or incomplete; not set while the list could be read.
+constexpr char ListNoticeProperty[] = "filterListNotice";
+
+// Keeps the notice with the combo until its next fill; an empty one removes
+// it.
+void SetListNotice(TAComboBox *box, const QString &notice)
+{
+    box->setProperty(ListNoticeProperty, notice.isEmpty() ? QVariant() : QVariant(notice));
+}
+
+// What the combo's hint says: the text shown, then the notice about its list
+// when there is one.
+QString HintText(const TAComboBox *box)
+{
+    const QString text = box->currentText();
+    const QString notice = box->property(ListNoticeProperty).toString();
+    if (notice.isEmpty())
+        return text;
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? notice : shown + QStringLiteral(" - ") + notice;
+}
+
 // Appends the records of a cache query: the key field as object, the text
-// field as text. False when the query failed.
-bool AddFromCache(TAComboBox *box, const TFilterListQuery &query, const QByteArray &keyField,
-                  const QByteArray &textField)
+// field as text. When the query failed, the records read so far are kept and
+// the combo gets the notice `failure`.
+void AddFromCache(TAComboBox *box, const TFilterListQuery &query, const QByteArray &keyField,
+                  const QByteArray &textField, const QString &failure)
 {
     AStringList names;
     const bool filled =
         NUQ_FillListFromQuery(&names, query.Text, keyField, textField, {}, query.Values);
     AddNames(box, &names);
-    return filled;
+    if (!filled)
+        SetListNotice(box, failure);
 }
 
 qint64 ItemObject(const TAComboBox *box, int index)
@@ -100,6 +125,9 @@
     }
     NUQ_FreeDataSet(std::move(states));
     box->setEditable(!listed);
+    // Nothing else tells the user that the combo takes typed text now.
+    if (!listed)
+        SetListNotice(box, QStringLiteral("the list of states is not available, type a state"));
 }
 
 } // namespace
@@ -149,8 +177,12 @@
     const bool builtOnce =
         field == QLatin1String("filtcountry") || field == QLatin1String("filtstatus") ||
         field == QLatin1String("filtoverdate") || field == QLatin1String("filttype");
-    if (!builtOnce)
+    if (!builtOnce) {
         box->clear();
+        // The notice belongs to the list just dropped; a failure below sets
+        // it again.
+        SetListNotice(box, QString());
+    }
 
     if (field == QLatin1String("filtstate")) {
         wantedText = Text(cur.State);
@@ -168,7 +200,8 @@
         if (!NUQ_AreaListFromCache(cur, def))
             AddNames(box, AreaNames);
         else
-            AddFromCache(box, NUQ_AreaListQuery(cur), "area_id", "name");
+            AddFromCache(box, NUQ_AreaListQuery(cur), "area_id", "name",
+                         QStringLiteral("the areas of this state could not be read"));
     } else if (field == QLatin1String("filtphname")) {
         wantedText = Text(cur.StaffName);
         wantedId = cur.StaffId;
@@ -177,7 +210,8 @@
         if (!NUQ_StaffListFromCache(cur, def))
             AddNames(box, StaffNames);
         else
-            AddFromCache(box, NUQ_StaffListQuery(cur, def), "staff_id", "name");
+            AddFromCache(box, NUQ_StaffListQuery(cur, def), "staff_id", "name",
+                         QStringLiteral("the personnel of this area or type could not be read"));
     } else if (field == QLatin1String("filtvendor")) {
         wantedText = Text(cur.VendorName);
         wantedId = cur.VendorId;
@@ -270,8 +304,9 @@
         return;
     _DBFiltersItem &item = *work->Item(p);
     // The hint shows the text as it stands, so "A & B" is not shown as
-    // "A &amp; B".
-    box->setToolTip(NUQ_PlainHint(box->currentText()));
+    // "A &amp; B". A list that could not be read is told after the text, also
+    // after a pick.
+    box->setToolTip(NUQ_PlainHint(HintText(box)));
 
     const int index = box->currentIndex();
     const std::string text = index >= 0 ? box->itemText(index).toStdString() : std::string();
